When a scenario contains an odd key or text, the error that rejects it can be hard to use. An empty key leaves no name in the path, and a key containing a dot reads like a nested field. A long value can be cut in the middle of a character. A class name that fits no creature, or several, is printed raw at any length, line breaks included. Messages should quote such keys unambiguously and show rejected values and class names in short, escaped, valid UTF-8. Bytes that are not UTF-8 must still produce a ScenarioError. Messages about ordinary short names must stay as they are.

The purpose of these messages is to lead the author of a scenario to the faulty place, so the quoted parts matter as much as the wording. Three places in this file put text from the document into a message: Shown for values, Path for keys, and ClassPathOf for a class name. Each of them works for short, plain text and goes wrong for some legal JSON. They share one cause: text that the document controls is measured in bytes or joined in raw, with no regard for what it contains.

Shown dumps the value and, above 60 bytes, keeps substr(0, 57) plus "...". That position is a byte offset and may fall inside a UTF-8 sequence. Take a string of 55 letters a, then é, then four letters b. Its dump is 63 bytes long, and é occupies offsets 56 and 57. Today the kept part ends with the first byte of é, so the message is no longer valid UTF-8. It should instead stop after 56 bytes and give 59 bytes in all with the dots.

The same cut can also fall inside an escape. Most control characters in a string are dumped as a backslash, u and four digits, and half of that before the dots is misleading. I therefore want one helper that walks the dump from the start, one whole character or escape at a time, and stops before exceeding the limit. Stepping back over continuation bytes from offset 57 would be shorter, but it would not recognise escapes. Looking backwards for a backslash is unreliable too, because an escaped backslash is itself two backslashes.

There is a second fault in Shown. By default dump() is strict and throws json::type_error when a string holds bytes that are not UTF-8. The JSON parser refuses such bytes, so a file cannot bring them in, but ParseScenario accepts a json document that may have been built in memory. In that case the fault being reported is replaced by an exception of another type, and a handler for ScenarioError misses it. The library's replace handler substitutes U+FFFD and lets the message be built.

Below the top level, Path joins path_ and the key with a dot, whatever the key is. With the path "events[3]" and the key "spawn.team" it gives events[3].spawn.team, which is exactly how the field team inside spawn is written. With an empty key at the top level it gives an empty string, and since Fail writes where followed by ": ", the message then starts with a bare colon. Our own code asks for sensible keys, but Finish rejects whatever unread key the file holds and probably names the key through Path.

For such keys I prefer bracket notation with a JSON string: events[3]["spawn.team"], and [""] for the empty key at the top level. Paths already use brackets for array positions, so the form is familiar, and the quotes distinguish a key from an index. Escaping the dot with a backslash would be shorter, but it would do nothing for an empty key, and readers would have to learn the convention. Rejecting odd keys in the constructor is no better, since they still have to be named in that message.

The rule for what counts as ordinary has to be conservative, because Path is also used with known keys. A key stays as it is when it is not empty, holds no space, dot or square bracket, and its quoted form is just the key between quotes. That last comparison covers quotes, backslashes, control characters, invalid bytes and excessive length without repeating the JSON escaping rules here. Population parsing builds its element paths from f.Path("classes") plus an index, and that keeps giving classes[0] at the top level. A key with accented letters also passes, since the dump leaves valid UTF-8 alone.

ClassPathOf writes the text between two literal quotes in both of its failures. For a name such as Rexx, a line break, then Raptr, the message today breaks across two lines, and a long paragraph pasted by mistake is repeated in full. Through the same quoting, the line break appears as \n inside the quotes and long text is shortened. For a plain name the dump is the name between quotes, so the message about an unknown creature keeps its exact wording.

One detail follows from reusing Shown for text: when it cuts a string, the closing quote is lost with the rest. In "must be a string, not ..." that does no harm, but in the middle of a sentence or inside brackets the reader needs to see where the quotation ends. A small Quoted helper therefore adds the quote back when the result does not end with one. An uncut JSON string always ends with a quote and a cut one always ends with dots, so checking the last character is enough. Such a quotation can reach 61 bytes, while Shown itself stays within 60.

The limits for plain ASCII do not move. A dump of 60 bytes is still shown whole, and one of 61 ordinary characters still becomes 57 plus the dots. Only when a character or an escape straddles offset 57 is the result shorter. A key of 58 plain letters dumps to 60 bytes and stays in dotted form, while one of 59 is cut and therefore goes into brackets.

The extra dump on each Path call is a cost on the success path too, since verbs are parsed with a path ready. The keys are short and scenarios are read once before the run, so I accept it rather than write a second scanner for special characters. The new helpers can stay local to this source file, because the declarations of Shown, Path and ClassPathOf already say enough for their callers.

Tests should pin the 63-byte example, checking both the 59-byte result and that é is absent, and a string whose escape crosses the cut. They should check Path for an empty key, a dotted key and a plain key, each with and without a parent path. An unknown class name with a line break should give its escaped form, and a plain unknown name should give the present message. A value holding the single byte 0xFF, where an integer is expected, should end in ScenarioError.

@@ -4,10 +4,13 @@
  * the key as used, so Finish, called after all reads, can reject the keys nothing asked for.
  * Accessors throw at the first fault. Free helpers cover values that are not object fields:
  * creature names, verbs without arguments, and class names resolved through the game's catalog.
+ * The keys, values and class names of a scenario are quoted in messages through Shown, Quoted and
+ * Path, which keep them short, valid UTF-8 and with their line breaks escaped.
  */
 #include "sim/scenario/scenario_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/catalog/catalog.h"
 #include "sim/scenario/scenario.h"
@@ -16,10 +19,50 @@
 
 using nlohmann::json;
 
-// Dumps longer than 60 characters are cut to 57 plus "...", which keeps 60 in all.
+namespace {
+
+// The length of the longest start of `text`, JSON as dump() writes it, that fits in `most` bytes
+// and ends between two characters: neither inside a UTF-8 sequence nor inside an escape.
+std::size_t CutLength(const std::string& text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\') {
+      // Either \u and four digits, or a backslash and one character.
+      next = end + (text.compare(end, 2, "\\u") == 0 ? 6 : 2);
+    }
+    // The continuation bytes of a UTF-8 sequence belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` as a JSON string for the middle of a message. Shown drops the closing quote of a string
+// it cuts; here it is put back, so that the reader sees where the quotation ends.
+std::string Quoted(const std::string& text) {
+  std::string shown = Shown(json(text));
+  if (shown.back() != '"') shown += '"';
+  return shown;
+}
+
+// Whether a dotted path can hold `key` as it is: not empty, without spaces and the characters
+// that separate the parts of a path, and quoted with nothing escaped, replaced or cut.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || key.find_first_of(" .[]") != std::string::npos) return false;
+  return Quoted(key) == "\"" + key + "\"";
+}
+
+}  // namespace
+
+// Dumps longer than 60 bytes are cut to 57 plus "...", or to a little less where byte 57 falls
+// inside a character or an escape. Bytes that are not UTF-8 (the JSON parser lets none through,
+// but a document built in memory can hold them) are shown as U+FFFD; a plain dump() would throw
+// json::type_error in place of the ScenarioError being written.
 std::string Shown(const json& value) {
-  std::string text = value.dump();
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > 60) text = text.substr(0, CutLength(text, 57)) + "...";
   return text;
 }
 
@@ -36,8 +79,11 @@
   throw ScenarioError(where + ": " + what);
 }
 
-// Gives "at" at the top level and, for example, "events[3].at" for path "events[3]".
+// Gives "at" at the top level and, for example, "events[3].at" for path "events[3]". A key that
+// would be misread in that form goes between brackets as a JSON string: the key "spawn.team" gives
+// events[3]["spawn.team"], and an empty key at the top level gives [""].
 std::string ScenarioFields::Path(const std::string& key) const {
+  if (!IsPlainKey(key)) return path_ + "[" + Quoted(key) + "]";
   return path_.empty() ? key : path_ + "." + key;
 }
 
@@ -79,15 +125,15 @@
   const std::vector<const catalog::Creature*> named = catalog::Catalog::Game().Named(text);
   if (named.size() == 1) return named.front()->class_path;
   if (named.empty()) {
-    ScenarioFields::Fail(where, "\"" + text +
-                                    "\" is no creature of the game's catalog (tarnwick-sim classes "
+    ScenarioFields::Fail(where, Quoted(text) +
+                                    " is no creature of the game's catalog (tarnwick-sim classes "
                                     "lists them) and no class path");
   }
   std::string names;
   for (const catalog::Creature* creature : named) {
     names += (names.empty() ? "" : ", ") + creature->name;
   }
-  ScenarioFields::Fail(where, "\"" + text + "\" fits several creatures (" + names +
+  ScenarioFields::Fail(where, Quoted(text) + " fits several creatures (" + names +
                                   "): give the creature's name as the catalog writes it");
 }
 
